A focused radio group standing on its own shows no focus rectangle while no item is chosen, or when the chosen button has an empty caption, so a keyboard user cannot tell that the group has the focus. Show the focus on the first button while nothing is chosen, and around the glyph when the button carrying the focus has no caption. In-place groups stay without a focus rectangle.

After the caption is drawn, DrawButtonCaption decides whether the button also gets a focus rectangle. It returns early when the group is in place, when it is not focused, when the button's Index differs from ItemIndex, or when the Caption is empty. The last two conditions leave gaps in a focused standalone group. ItemIndex is -1 when no item is chosen, and no button has that index, so the comparison rejects every button. If the chosen button has an empty caption, the comparison passes but the last condition still returns. In both cases the user gets no focus cue at all.

For the first gap I map a negative ItemIndex to 0 for the focus test alone. Changing ItemIndex itself would be wrong, because it decides which glyph is drawn checked, and an unset group must not look as if its first item were chosen. The first button is the conventional place for the focus in a radio group without a selection. I have not confirmed how the keyboard handling moves from there, so that still has to be checked against the control.

For the second gap there is no text to measure, so the rectangle needs another anchor. Simply dropping the empty test would fit a rectangle to the extent of an empty string, which gives at best a sliver beside the glyph. AGlyphRect is already passed in, and it is what the user sees of such a button. Inflating it by one pixel keeps the dotted line just outside the glyph, so the two do not overlap. The extra pixel at the bottom remains specific to captions, where the measured text extent is the starting point. I put both rules into small local functions next to KindOfButtonStyle, since they need no state beyond their arguments and the class declaration can stay as it is.

Take a focused standalone group of three captioned buttons with ItemIndex -1. Today indexes 0, 1 and 2 all differ from -1, so nothing is drawn; with the change, button 0 gets the rectangle around its caption and the other two still return early. Now take a chosen button with an empty caption and a glyph rectangle of (6, 2, 19, 15). Today it gets no rectangle, and with the change it gets (5, 1, 20, 16). If both conditions meet, the first button's glyph is outlined.

A chosen button with a caption keeps its present rectangle: the same text flags, the same one-pixel inflation and the same additional bottom pixel. Tests should pin that case, the two new ones, and the absence of a rectangle when the group is in place or not focused. They should also check that with ItemIndex -1 exactly one button is outlined and that ItemIndex is still -1 after painting. The glyph outline can reach one pixel beyond the button's bounds, so it is worth checking that a focus change repaints that pixel too; it probably does if the whole group is invalidated.

@@ -49,6 +49,25 @@
     case btsOffice11: return lfOffice11;
     default: return lfStandard;
   }
+}
+
+// The button that shows the focus of a group: the chosen one, or the first while none is chosen.
+Integer FocusedButtonIndex(Integer AItemIndex) {
+  return AItemIndex < 0 ? 0 : AItemIndex;
+}
+
+// The focus rectangle of a button: around its caption, or around its glyph when it has no caption.
+TRect ButtonFocusRect(TcxCanvas* ACanvas, const AnsiString& ACaption, const TRect& ACaptionRect,
+                      const TRect& AGlyphRect, Integer ATextFlags) {
+  // One pixel outside the glyph, so the dotted line does not run over it.
+  if (ACaption.empty()) return cxRectInflate(AGlyphRect, 1, 1);
+  TRect r = ACaptionRect;
+  // The rectangle is fitted to the caption's text extent, then grown by one pixel on each side and
+  // one more at the bottom.
+  ACanvas->TextExtent(ACaption, r, ATextFlags);
+  r = cxRectInflate(r, 1, 1);
+  r.Bottom += 1;
+  return r;
 }
 
 }  // namespace
@@ -201,14 +220,10 @@
   ACanvas->GetBrush()->SetStyle(bsClear);
   ACanvas->DrawTexT(AButton->Caption, r, CaptionDrawTextFlags, AButton->State != ebsDisabled);
   ACanvas->GetBrush()->SetStyle(bsSolid);
-  // A focused group holds the focus on its chosen button.
-  if (IsInplace || !Focused || AButton->Index != ItemIndex || AButton->Caption.empty()) return;
-  TRect focus = r;
-  // The rectangle is fitted to the caption's text extent, then grown by one pixel on each side and
-  // one more at the bottom.
-  ACanvas->TextExtent(AButton->Caption, focus, CaptionDrawTextFlags);
-  focus = cxRectInflate(focus, 1, 1);
-  focus.Bottom += 1;
+  // A focused group holds the focus on its chosen button, or on the first while none is chosen; a
+  // group in place shows no focus of its own.
+  if (IsInplace || !Focused || AButton->Index != FocusedButtonIndex(ItemIndex)) return;
+  const TRect focus = ButtonFocusRect(ACanvas, AButton->Caption, r, AGlyphRect, CaptionDrawTextFlags);
   ACanvas->SetBrushColor(BackgroundColor);
   ACanvas->DrawFocusRect(focus);
 }
